Ok in a filter dialog registers the operation for "Repeat". The filter tests compare the registered caption, but they do not run what was registered. A "Repeat" that applied wrong values, left no undo step or opened the dialog would pass unnoticed.

Have the tests run "Repeat" for every filter case after Ok and undo, and once per dialog after a later Cancel. It should also be covered for a reference colour picked in the image and for a selection that changed since Ok. Dialogs closed with neutral amounts or by Cancel should leave nothing to repeat.

The weakness is in what the Ok pass of EachAppliesItsOperationAndCancelGivesTheImageBack checks. After the click it compares the image with the reference, checks that there is one undo step with the right caption, and then compares Shell.RepeatCaption with c.Caption. A few lines later it sets Shell.RepeatCall to nullptr. The callable is therefore registered, its name is checked, and it is thrown away without having run.

That leaves a user-visible command almost uncovered here. The contract in the dialog base is specific: Repeat applies the remembered parameters to the active document, under a new undo step named like the dialog, and the dialog is not shown. It also promises that the values are those last accepted, even after a later Cancel. None of this follows from a matching caption.

Take a case captioned "Blur". Under the present lines the pass ends once RepeatCaption equals "Blur", so a callable with an empty body would satisfy it just as well as a correct one. With the new lines, the filter is undone, the image has to equal Original, the callable runs, and the image has to equal the reference again. The empty body now fails, because the image stays at Original while the reference is the blurred one.

I undo with Doc.UndoList.Undo() instead of calling the fixture's Reset. Reset also clears the stored streams, and I don't want the repeat to run in a state that no user can reach. Undo followed by "Repeat" is an ordinary sequence. It also gives a useful check on the way, because one undo must bring the original image back before the repeat starts.

The comparison after the repeat is the same as the one after Ok: reference image, one undo step, caption. I therefore move those lines into a fixture helper, CheckAppliedOnce, and call it for both. Copying the block would work too, but then the clipping of the area and the copy of the unfiltered rectangle would stand twice and could drift apart.

The helper needs one check that the present block does without. After the undo, the undone record is still in the list as something to redo, so Count() is still 1 while no record is in effect. If a broken repeat did nothing, a count of 1 would look right and CurrentItem() would probably be null. Asserting that Current() is 0 catches this before the caption is read. A correct repeat drops the redo tail and adds its own record at index 0, so the count is 1 again and the current index is 0.

Moving an ASSERT into a helper changes its reach, because it then returns from the helper and not from the test. Today a wrong count ends the test at that line. I keep that by wrapping the helper calls in the loops in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test. UndoAndRepeat wraps CallRepeat in the same way, which means a missing callable does not lead to a confusing image comparison afterwards.

CallRepeat copies Shell.RepeatCall into a local std::function before it runs it. Whether Repeat registers itself again while it runs still has to be checked. If it does, the shell would assign to the very function object that is executing, and the copy makes that harmless at no real cost. The existing include of functional covers the type.

The second place where a repeat matters is AcceptedValuesComeBackUnderTheDialogsName. There the dialog is opened again, a slider is moved to its minimum, and Cancel is clicked. At that moment the values of the cancelled use could leak into "Repeat". The cancelled use takes its own undo step with it, so one step is left, and undoing it gives the original image. I run the repeat there, expect the image that the accepted values give, and check that ShownValues still equals accepted, so the repeat must not disturb the controls before the dialog is destroyed and stored.

The opposite case belongs to NeutralAmountsCannotBeApplied. Ok with a neutral amount behaves as Cancel and must not register anything. The fixture is new for each test, so Shell.RepeatCall starts empty, and one EXPECT_FALSE after the last neutral Ok covers all the dialogs that this test opened. If any of them had registered, the callable would still be set.

The colour test needs its own check, because the reference there does not come from a user action on the colour box. It comes from a click in the image, and a remembered state that missed such a colour would repeat with another one. I keep a copy of the image after Ok, undo, repeat, and compare with the copy. Since the dialog is not shown for a repeat, Shell.Pick must stay empty afterwards, so that check is made a second time.

All of these repeats run on the same rectangle that the dialog was accepted on, so they cannot tell whether the area is taken at Ok or at the time of the repeat. Repeat makes a new undo step on the active document, so it should follow the selection of that moment. I add RepeatFiltersTheSelectionOfTheMoment for this. It accepts a soften of the whole image with the radius slider at 45 and the sensitivity slider at 3, sets Dialogs.Selection to Part, and repeats.

The values there are easy to follow. The sliders are divided by 10, so the expected result is Soften with 4.5f and 0.3f over Part, applied to the image that Ok left. If the repeat kept the old area, the pixels outside Part would be softened a second time and the comparison would fail. An ASSERT_FALSE first makes sure that the second application changes the image at all. The undo count must be 2, and one undo must give back the image as it was after the first soften.

I use Soften for that test because its dialog has plain controls and its operation takes the rectangle directly, which keeps the expected value to one line. The full variants that read the unfiltered copy are still repeated in the loop over the cases, on their own areas. Nothing outside this test file has to change, since the dialogs and the test shell already offer what the checks use. The comment at the top of the file gains "Repeat" in its list of what is covered.

@@ -1,7 +1,8 @@
 // The eight dialogs of the Filter menu, driven through their controls over
 // a real document: each applies its core operation with the values its
-// controls stand for, Cancel gives the image back bit for bit, and the
-// accepted values come back in the next use and the next session.
+// controls stand for, Cancel gives the image back bit for bit, the
+// accepted values come back in the next use and the next session, and
+// "Repeat" applies them again without showing the dialog.
 #include "DialogFixture.h"
 #include "ShownValues.h"
 
@@ -184,6 +185,39 @@
         Doc.UndoList.Clear();
         Dialogs.Selection = area;
         Stored.clear();
+    }
+    // The image is the original with the case's operation applied once, under a single undo step
+    // named like the dialog.
+    void CheckAppliedOnce(const TFilterCase &c)
+    {
+        TRect area = c.Area;
+        // The area is clipped to the image before copying; the copy stands for the unfiltered work
+        // rectangle that the full variants read.
+        ClipToImage(area, *Original);
+        const auto saved = CopyOfRect(*Original, area);
+        // The reference comes from the case's core operation with the saved rectangle.
+        EXPECT_TRUE(SameImage(Doc.Image, *Expected([&](THdrImage &img) { c.Expected(img, *saved); })));
+        ASSERT_EQ(Doc.UndoList.Count(), 1);
+        // An undone step still counts, so the step must also be the one in effect.
+        ASSERT_EQ(Doc.UndoList.Current(), 0);
+        EXPECT_EQ(Doc.UndoList.CurrentItem()->Caption, c.Caption.toStdString());
+    }
+    // What the shell's "Repeat" command does.
+    void CallRepeat()
+    {
+        ASSERT_TRUE(Shell.RepeatCall);
+        // Called through a copy, so the shell's own may be replaced meanwhile.
+        const std::function<void()> repeat = Shell.RepeatCall;
+        repeat();
+    }
+    // Undoes the accepted filter, the only step in effect, and repeats it with the dialog closed.
+    void UndoAndRepeat(const TFilterCase &c, const TFrmCustomFilter *d)
+    {
+        Doc.UndoList.Undo();
+        ASSERT_TRUE(SameImage(Doc.Image, *Original));
+        ASSERT_NO_FATAL_FAILURE(CallRepeat());
+        EXPECT_FALSE(d->isVisible());
+        CheckAppliedOnce(c);
     }
     // With "Direct preview" off the "Preview" button shows the result.
     void ShowPreview(TFrmCustomFilter *d)
@@ -223,16 +257,9 @@
         dialog->Execute();
         c.Drive(dialog.get());
         dialog->OkButton()->click();
-        TRect area = c.Area;
-        // The area is clipped to the image before copying; the copy stands for the unfiltered work
-        // rectangle that the full variants read.
-        ClipToImage(area, *Original);
-        const auto saved = CopyOfRect(*Original, area);
-        // The reference comes from the case's core operation with the saved rectangle.
-        EXPECT_TRUE(SameImage(Doc.Image, *Expected([&](THdrImage &img) { c.Expected(img, *saved); })));
-        ASSERT_EQ(Doc.UndoList.Count(), 1);
-        EXPECT_EQ(Doc.UndoList.CurrentItem()->Caption, c.Caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckAppliedOnce(c));
         EXPECT_EQ(Shell.RepeatCaption, c.Caption);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRepeat(c, dialog.get()));
         // Clearing the repeat lets the next case's Cancel check see that no new repeat was
         // registered.
         Shell.RepeatCall = nullptr;
@@ -277,6 +304,11 @@
         dialog->CancelButton()->click();
         EXPECT_EQ(ShownValues(dialog.get()), accepted);
 
+        // "Repeat" applies the accepted values, not the cancelled ones, and the dialog keeps
+        // them.
+        ASSERT_NO_FATAL_FAILURE(UndoAndRepeat(c, dialog.get()));
+        EXPECT_EQ(ShownValues(dialog.get()), accepted);
+
         // The next session: a new dialog made from what the old one left.
         dialog.reset();
         // Destroying the dialog stored its values under the dialog's name.
@@ -317,6 +349,8 @@
     Open(desaturate, "Partial desaturate");
     EXPECT_FALSE(desaturate->CanApply());
     desaturate->OkButton()->click();
+    // None of the dialogs was accepted, so there is nothing to repeat.
+    EXPECT_FALSE(Shell.RepeatCall);
     EXPECT_EQ(Doc.UndoList.Count(), 0);
     EXPECT_TRUE(SameImage(Doc.Image, *Original));
 }
@@ -372,6 +406,40 @@
                           })));
     d->OkButton()->click();
     EXPECT_FALSE(Shell.Pick); // picking ends with the dialog
+
+    // "Repeat" uses the picked colour too, and does not start picking again.
+    const auto applied = CopyOf(Doc.Image);
+    Doc.UndoList.Undo();
+    ASSERT_TRUE(SameImage(Doc.Image, *Original));
+    ASSERT_NO_FATAL_FAILURE(CallRepeat());
+    EXPECT_TRUE(SameImage(Doc.Image, *applied));
+    EXPECT_FALSE(Shell.Pick);
+}
+
+TEST_F(FilterDialogsTest, RepeatFiltersTheSelectionOfTheMoment)
+{
+    std::unique_ptr<TFrmSoften> d;
+    Open(d, "Soften");
+    DragSliderTo(d->RadiusSlider(), 45);
+    DragSliderTo(d->SensitivitySlider(), 3);
+    d->OkButton()->click();
+    const auto once = CopyOf(Doc.Image);
+
+    // The dialog was accepted on the whole image; the repeat works on the part selected since,
+    // on top of the first result.
+    const auto twice = CopyOf(*once);
+    Soften(*twice, 4.5f, 0.3f, Part);
+    ASSERT_FALSE(SameImage(*twice, *once));
+    Dialogs.Selection = Part;
+    ASSERT_NO_FATAL_FAILURE(CallRepeat());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(SameImage(Doc.Image, *twice));
+    ASSERT_EQ(Doc.UndoList.Count(), 2);
+    EXPECT_EQ(Doc.UndoList.CurrentItem()->Caption, "Soften");
+
+    // The repeat has an undo step of its own.
+    Doc.UndoList.Undo();
+    EXPECT_TRUE(SameImage(Doc.Image, *once));
 }
 
 TEST_F(FilterDialogsTest, LabelsShowTheValuesTheOperationGets)
